The journal folder can hold the journals of many runs at once, but our journal tests never put journals of different files into it together. A mix-up between runs, a damaged file that hides sound journals, or a finished split list that closes another list's journals would go unnoticed. Please cover journals that lie side by side: runs that share a macro or list file, one finishing while others go on, a later run of the same files, a damaged journal next to a sound one, and two split lists on the same port. The existing checks should stay as strict as they are.

The journal functions answer questions about a whole folder. openJournals returns the open journals and the damaged ones, openJournalOf picks the journal of one macro and address file, and openPortJournalsOf picks the port journals of one split list. Each of them has to tell one journal from its neighbours, and that is where a mistake would hurt a user, who could be offered the wrong run to go on with.

The present tests hardly exercise that choice. The damaged-journal test writes a single file, x.json, and expects one open journal for the sound row and none for the others. A lookup that gave up on the whole folder at the first unreadable file would pass it, because no sound journal is there to be lost. The test proves that a damaged journal is reported, but not that it is skipped while the rest are kept.

The split-list test has a similar limit. Its three RunJournal objects all work on the same two paths, m and a. When other.finish() ends the list for every port, the test asks only that openPortJournalsOf(m, a) is empty. A finish that closed every split journal in the folder would satisfy it just as well as one that closed only the journals of this list.

The check on journalPath comes closest, since it compares the names for several pairs of files. It covers paths without a port, though, while the split test also passes a port as the third argument. I want the names for ports A and B of one list, and for port A of the list with the two files swapped, in the same set. The set grows from five paths to eight, and all eight must differ.

Distinct names are necessary but not sufficient, so I also want a test that has real runs open together. I choose three runs that share their files on purpose: m with the list a, m with no list, and a with m as its list. Unrelated names would be easy to keep apart; these are the combinations that a careless key would confuse.

Counting the open journals would be a weak check, because two journals with mixed-up contents still count as two. I therefore want to compare contents, written as the port, the counter at the start, the present counter and the number of address entries. The run on port A that starts at 1 and is updated to counter 2 with 5 entries becomes "A 1 2 5". The other two become "B 10 12 0" and "C 100 103 7". Every number differs enough that a swapped value shows up in the failure message.

I don't want these tests to promise an order that the interface may not promise. The small helper that builds the texts, runsOf, sorts them before it returns. I also update the runs in a different order from the one in which they begin, so that a journal which happened to be written last gets no special treatment. The values I compare are read after an update, so I don't depend on what begin alone writes for the present counter.

The life of a run matters as well. When the run without a list finishes, openJournalOf must not find it any more, while "A 1 2 5" and "C 100 103 7" stay open. Beginning again with the same files, now on port D from counter 12 and updated to 13, must give "D 12 13 0" beside those two. That pins down that a finished journal doesn't block the next run of its files, and that the new run counts from its own start. I reuse the same RunJournal object for this, which the split test already does when it calls beginSplit a second time.

For the damaged rows I put a sound journal in the folder first, begun at 5 and updated to counter 6 with 7 entries. Take a damaged row: today the expected number of open journals is 0, which an implementation that drops everything also returns. With the neighbour present, the expected list is exactly "A 5 6 7", so dropping everything fails. The damaged list must still be just the path of x.json, and that existing check stays as it is.

For the sound row the expected number today is 1, and nothing in that check looks at the contents. The new expectation is two texts, " 1 2 4" and "A 5 6 7". The first starts with a blank because that journal names no port, and the blank also sorts before the letter A. Comparing the whole list is stricter than the former count, because it fixes the number of open journals and their values at the same time. I considered a separate test with one damaged file and one sound one, but then only a single kind of damage would meet a neighbour, whereas here every row does.

In the split test I add a fourth journal for the swapped pair, on port A, which port also uses for the first list. It has to stay out of openPortJournalsOf(m, a) while the first list is running. After other.finish(), openPortJournalsOf(m, a) must be empty as before, and openPortJournalsOf(a, m) must still hold exactly one split journal, on port A with 3 entries. Sharing the port name is deliberate: a finish that matched journals by port alone would be caught.

Two smaller cases come along cheaply. Before the first run begins there should be neither open nor damaged journals, probably with no folder at all, since the tests seem to start from a clean one; and after the last finish both lists should be empty again. I leave alone what happens when a run begins over an unfinished journal of the same files, because I would have to check the intended rule for the starting counter first. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,20 @@
 {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    /// The runs of `journals`, each as "port start counter entries"; sorted,
+    /// as no test here asks for an order.
+    static QStringList runsOf(const QList<JournalEntry> &journals)
+    {
+        QStringList runs;
+        for (const JournalEntry &e : journals)
+            runs << u"%1 %2 %3 %4"_s.arg(e.port)
+                        .arg(e.counterAtStart)
+                        .arg(e.counter)
+                        .arg(e.addressEntries);
+        runs.sort();
+        return runs;
+    }
 
 private Q_SLOTS:
     void initTestCase() { journalsIn(dir_.path()); }
@@ -31,8 +45,43 @@
         const QString m = dir_.filePath(u"m"_s), a = dir_.filePath(u"a"_s);
         const QStringList paths{journalPath(m, a), journalPath(a, m), journalPath(m, QString()),
                                 journalPath(m + u'a', QString()),
-                                journalPath(m + u"/a"_s, QString())};
+                                journalPath(m + u"/a"_s, QString()),
+                                // and so has each port of a split list
+                                journalPath(m, a, u"A"_s), journalPath(m, a, u"B"_s),
+                                journalPath(a, m, u"A"_s)};
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
+    }
+
+    // The folder keeps the journals of many runs; each goes its own way.
+    void runsSideBySideAreKeptApart()
+    {
+        QVERIFY(openJournals().open.isEmpty() && openJournals().damaged.isEmpty());
+        // They share their files: a macro with a list, without one, and the two swapped.
+        const QString m = dir_.filePath(u"m"_s), a = dir_.filePath(u"a"_s);
+        RunJournal listed, alone, swapped;
+        QCOMPARE(listed.begin(m, a, u"A"_s, 1, 5).kind, RunReport::None);
+        QCOMPARE(alone.begin(m, QString(), u"B"_s, 10, 0).kind, RunReport::None);
+        QCOMPARE(swapped.begin(a, m, u"C"_s, 100, 7).kind, RunReport::None);
+        QCOMPARE(swapped.update(103, 7).kind, RunReport::None);
+        QCOMPARE(listed.update(2, 5).kind, RunReport::None);
+        QCOMPARE(alone.update(12, 0).kind, RunReport::None);
+        const QString first = u"A 1 2 5"_s, second = u"B 10 12 0"_s, third = u"C 100 103 7"_s;
+        QCOMPARE(runsOf(openJournals().open), QStringList({first, second, third}));
+        QVERIFY(openJournalOf(m, a) && openJournalOf(m, QString()) && openJournalOf(a, m));
+        const QStringList ports{openJournalOf(m, a)->port, openJournalOf(m, QString())->port,
+                                openJournalOf(a, m)->port};
+        QCOMPARE(ports, QStringList({u"A"_s, u"B"_s, u"C"_s}));
+        // One that finishes leaves the others open.
+        QCOMPARE(alone.finish().kind, RunReport::None);
+        QVERIFY(!openJournalOf(m, QString()));
+        QCOMPARE(runsOf(openJournals().open), QStringList({first, third}));
+        // The next run of its files is open again, and counts from its own start.
+        QCOMPARE(alone.begin(m, QString(), u"D"_s, 12, 0).kind, RunReport::None);
+        QCOMPARE(alone.update(13, 0).kind, RunReport::None);
+        QCOMPARE(runsOf(openJournals().open), QStringList({first, third, u"D 12 13 0"_s}));
+        for (RunJournal *run : {&listed, &alone, &swapped})
+            QCOMPARE(run->finish().kind, RunReport::None);
+        QVERIFY(openJournals().open.isEmpty() && openJournals().damaged.isEmpty());
     }
 
     void damagedJournalsAreSkipped_data()
@@ -60,11 +109,17 @@
     {
         QFETCH(QByteArray, text);
         QDir().mkpath(journalFolder());
+        RunJournal beside; // another run's journal, which a damaged one must not hide
+        beside.begin(u"/n"_s, QString(), u"A"_s, 5, 7);
+        QCOMPARE(beside.update(6, 7).kind, RunReport::None);
         const QString path = writeFile(journalFolder() + u"/x.json"_s, text);
         const bool good = QLatin1String(QTest::currentDataTag()) == "good"_L1;
         QCOMPARE(readJournal(path).has_value(), good);
         const JournalList list = openJournals();
-        QCOMPARE(list.open.size(), good ? 1 : 0);
+        QStringList open{u"A 5 6 7"_s};
+        if (good)
+            open.prepend(u" 1 2 4"_s); // it names no port
+        QCOMPARE(runsOf(list.open), open);
         QCOMPARE(list.damaged, good ? QStringList() : QStringList{path});
     }
 
@@ -85,7 +140,9 @@
         QFETCH(QList<qint64>, delivered);
         QFETCH(QByteArray, text);
         const QString m = dir_.filePath(u"m"_s), a = dir_.filePath(u"a"_s);
-        RunJournal one, other, port;
+        RunJournal one, other, port, elsewhere;
+        elsewhere.beginSplit(a, m, u"A"_s, 0, 3, {}); // another list's, on a port of the same name
+        QCOMPARE(elsewhere.update(1, 3).kind, RunReport::None);
         one.begin(m, a, u"A"_s, 0, 0); // a one-port run's, as it always was
         other.beginSplit(m, a, u"B"_s, 0, 2, {});
         port.beginSplit(m, a, u"A"_s, 0, 2, {});
@@ -108,6 +165,9 @@
         QCOMPARE(readJournal(e.path)->deliveredEntries, delivered);
         other.finish(); // the list is done, for every port
         QVERIFY(openPortJournalsOf(m, a).isEmpty());
+        const QList<JournalEntry> left = openPortJournalsOf(a, m); // the other list is not
+        QVERIFY(left.size() == 1 && left[0].split && left[0].port == u"A"_s &&
+                left[0].addressEntries == 3);
     }
 
 #ifdef Q_OS_UNIX
